DrawImage and DrawShine each work out for themselves whether an image's sprite has a usable texture, fetch the handle and turn the sprite's rectangle into texture coordinates. A shine band is masked by the same picture the image shows, so the two must agree. Have that rule stated once for both, so that a later change cannot make them drift apart. What is drawn must stay the same.

DrawImage and DrawShine contain the same steps. Each takes the texture of the active sprite, checks that its width and height are above 0, asks the backend for the handle, and divides the sprite's rectangle by the texture size to get `uv`. The local names differ slightly and DrawImage has more comments, but the conditions and the arithmetic are identical. If someone adjusts one copy, for example to inset the coordinates by half a texel, the shine is masked by a slightly different part of the texture than the image shows, and nothing in the code points to the other copy.

I move the steps into one member function, `TakePicture`, placed just before DrawImage. It has to be a member because it calls `backend->Texture`. It returns the texture, or null when there is no sprite, no texture or an empty one. DrawImage needs that result, because the aspect calculation and `preserveAspect` both test `texture`, and today an `else` branch resets the pointer to null for an empty texture. With the null return, that branch is no longer needed. DrawShine only needs the handle and the coordinates, so it ignores the return value.

I considered returning a small struct with the three values, but both callers already declare a handle and a unit-square `uv` as their defaults. With reference parameters those declarations stay, and so do the names that the rest of each function uses. The function writes to them only once the texture has passed the check, so the defaults survive in the other cases. Sprite masks probably need similar fractions, but they accept a sprite under conditions of their own, so I keep this change to the two functions whose rule is the same.

Take a sprite at x = 64 with width 32 in a texture 256 wide. Today both functions compute u = 64 / 256 = 0.25 and a width of 32 / 256 = 0.125, each with its own division. Afterwards both get 0.25 and 0.125 from the same line. For a texture of width 0, DrawImage today skips the backend call, leaves `tex` empty and `uv` at (0, 0, 1, 1), and sets `texture` to null, so `aspect` is 0. Afterwards `TakePicture` returns null before it touches either reference, which gives the same values. The size test is now the negation of the old one, with `<= 0` joined by `||` where there was `> 0` joined by `&&`, so it accepts the same textures. The backend is still asked for the handle once per call, and only for a usable texture.

A test should draw an image with a playing shine whose sprite covers part of its texture, and check that the image quad's `uv` and the band's `maskUv` come from the same rectangle, with the band's share of the width applied. A second case with no sprite should check that the image quad has no texture handle and keeps the unit square, and that the band quads have no mask handle.

@@ -322,6 +322,20 @@
     }
 
     // Graphics ----------------------------------------------------------------------------------
+    // The texture `sprite` shows, its handle put in `tex` and the sprite's part of it in `uv`.
+    // Null without a sprite or with an empty texture; `tex` and `uv` are then left as they were.
+    const Texture2D* TakePicture(const Sprite* sprite, TextureHandle& tex, Rect& uv) {
+        const Texture2D* texture = sprite ? sprite->texture().get() : nullptr;
+        if (!texture || texture->width() <= 0 || texture->height() <= 0) return nullptr;
+        tex = backend->Texture(*texture);
+        const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
+        const Rect& sr = sprite->rect();
+        // The sprite's pixel rectangle becomes fractions of the texture: x = 64 and width 32 in a
+        // texture 256 wide give u = 0.25 and a width of 0.125.
+        uv = Rect(sr.x / tw, sr.y / th, sr.width / tw, sr.height / th);
+        return texture;
+    }
+
     void DrawImage(const Image& img, const Rect& own, const Matrix4x4& m, const Color& c, const WalkState& s) {
         // Sets the blur for the quads emitted during this call and puts it back to 0 on every way
         // out, including the early returns in the switch. Without that, the next graphic would be
@@ -334,19 +348,9 @@
         const auto& sprite = img.activeSprite();
         TextureHandle tex;
         Rect uv(0, 0, 1, 1);
-        const Texture2D* texture = sprite ? sprite->texture().get() : nullptr;
-        if (texture && texture->width() > 0 && texture->height() > 0) {
-            tex = backend->Texture(*texture);
-            const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-            const Rect& sr = sprite->rect();
-            // The sprite's pixel rectangle becomes fractions of the texture: x = 64 and width 32
-            // in a texture 256 wide give u = 0.25 and a width of 0.125.
-            uv = Rect(sr.x / tw, sr.y / th, sr.width / tw, sr.height / th);
-        } else {
-            // An empty texture is treated like a missing sprite from here on: the handle stays
-            // empty, uv stays the unit square, and neither the aspect nor the borders are used.
-            texture = nullptr;
-        }
+        // An empty texture is treated like a missing sprite from here on: the handle stays empty,
+        // uv stays the unit square, and neither the aspect nor the borders are used.
+        const Texture2D* texture = TakePicture(sprite.get(), tex, uv);
         const float aspect = texture && sprite->rect().height > 0 ? sprite->rect().width / sprite->rect().height : 0.f;
         const Rect shown = img.preserveAspect && texture ? FitAspect(own, aspect, img.rectTransform().pivot()) : own;
         // Sliced images use the full rectangle `own`, so preserveAspect affects only the simple
@@ -684,13 +688,7 @@
         if (r.width <= 0 || r.height <= 0 || alpha <= 0) return;
         TextureHandle picture;
         Rect uv(0, 0, 1, 1);
-        const auto& sprite = img->activeSprite();
-        if (const Texture2D* texture = sprite ? sprite->texture().get() : nullptr; texture && texture->width() > 0 && texture->height() > 0) {
-            picture = backend->Texture(*texture);
-            const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-            const Rect& sr = sprite->rect();
-            uv = Rect(sr.x / tw, sr.y / th, sr.width / tw, sr.height / th);
-        }
+        TakePicture(img->activeSprite().get(), picture, uv);
         const Vector2 band = shine->band();
         const float middle = (band.x + band.y) / 2;
         const Color lit{shine->color.r, shine->color.g, shine->color.b, alpha};
